Building a sign-in failure takes two steps: each place that reports one must translate the message itself before wrapping it in an error. If a place forgets, the user gets untranslated text. Make translation part of building the failure, and keep the reported errors the same.

The local helper `failure` takes finished text and stores it under both `ns::LocalizedDescriptionKey` and `"error"`. It does not look the text up, so `cancelPressed` and `didFailLoadWithError` each wrap their message in `T(...)` first. The parameter is a plain `std::string`, so an unwrapped message compiles just as well and would reach the completion untranslated. The error code has the same looseness: it is a `long`, although both places pass a `DropboxSession` constant.

I want `failure` to take the message key and do the lookup itself, once, using the result for both user-info entries. `T` then has no job of its own, because its only purpose here is to prepare text for `failure`, so its lookup moves into the helper. I also narrow the code parameter to `DropboxSession::AuthError`, which fits the domain that the helper always uses. I considered a shared step that builds the error and also calls `finish`. That would need a new member declared in the header, and it would only save the short `finish(&e)` call, so I leave the local `e` and that call where they are.

Take a cancelled sign-in. At present `T` looks up "The sign-in was cancelled", and `failure` builds an error with code 2 and the translation under both keys. Afterwards `failure` receives the key, makes the same lookup in the same "Trovane" table, and builds the same error. A page that cannot load still gives code 6 with the translation of "The sign-in page cannot be shown". The guards before both calls are unaffected, so an error with code -999 in the URL domain is still ignored.

`DropboxLinkViewController` receives the error through its completion and needs no change. A test should pin down the domain, the code and both user-info texts for a cancel and for a failed load, ideally with a translation present. One thing still to check is whether any string-extraction tool searches the sources for `T(`, since the two keys become plain literals.

@@ -17,10 +17,12 @@
 
 namespace {
 
-std::string T(const std::string& key) { return ns::localized(key, "Trovane"); }
-
-ns::Error failure(long code, const std::string& text) {
-    return ns::Error(DropboxAuthErrorDomain, code, ns::Value::dict({{ns::LocalizedDescriptionKey, text}, {"error", text}}));
+// A failed sign-in. key is the untranslated message; the error carries its translation under both
+// user-info keys.
+ns::Error failure(DropboxSession::AuthError code, const std::string& key) {
+    const std::string text = ns::localized(key, "Trovane");
+    return ns::Error(DropboxAuthErrorDomain, code,
+                     ns::Value::dict({{ns::LocalizedDescriptionKey, text}, {"error", text}}));
 }
 
 } // namespace
@@ -46,7 +48,7 @@
 void DropboxAuthViewController::cancelPressed() {
     if (done_) return;
     if (webView()) webView()->stopLoading();
-    auto e = failure(DropboxSession::AuthErrorCancelled, T("The sign-in was cancelled"));
+    auto e = failure(DropboxSession::AuthErrorCancelled, "The sign-in was cancelled");
     finish(&e);
 }
 
@@ -71,7 +73,7 @@
     // A load stopped for the redirect is no failure.
     if (done_ || answered_ || error.isURLError(-999)) return;
     ns::log("Dropbox: the sign-in page failed: {}", error.description());
-    auto e = failure(DropboxSession::AuthErrorBadAnswer, T("The sign-in page cannot be shown"));
+    auto e = failure(DropboxSession::AuthErrorBadAnswer, "The sign-in page cannot be shown");
     finish(&e);
 }
 
